The compositor tests accept pictures that are visibly wrong. They look at a few pixels of each shadow, and they accept whatever stands inside a fighter's new cells, so a shadow drawn as an opaque box or with most of its figure missing would pass. They also lack a case where one fighter's shadow falls on the other fighter.

Please have the tests check that shadows show the whole figure, that the backdrop shows around figures and shadows, including at the screen edges, and that a shadow cast onto the other fighter stays underneath, whichever fighter casts it.

DrawFighters promises more than these tests pin down. Its header comment says that it wipes the old cells from Back, moves the fighters, turns their poses and draws shadows, then sprites. The tests check the positions and the sprite figures closely, but they are loose about the shadows and about the transparent part of a cell. A drawing fault there would be obvious on the screen and would still leave the tests green.

The first weak place is the shadow loop in the test that moves and turns the fighters. It reads four pixels per shadow, all in the left column of the figure, at x equal to 339 + kFigX and 237 + kFigX. The figure is kFigW by kFigH, that is 16 by 24, so four of its 384 pixels are read. A shadow that lost its lower rows or its right side would still satisfy that loop.

The second weak place is the erase test. It builds its expected image by copying the new shadow and sprite cells out of v.Main before comparing all the pixels. That proves that nothing is left outside the new cells, which is its purpose, but it accepts any content inside them. The comparison cannot notice a box around a figure, because the box is copied into the expected image too.

One concrete fault shows the gap. Suppose the shadow mask were copied with SRCCOPY instead of being combined with SRCAND. With the shadow cell at (339, 102), the pixel at (340, 103) lies in the cell's margin. The backdrop there is probably 0x54674D, going by the fixture's gradient, and a white mask margin would turn it into 0xFFFFFF. The present loop reads only x = 363 and x = 261, for y from 122 to 125, finds black and passes. A check of the backdrop around the figures fails at that pixel.

I want one helper that states the rule for the whole screen: outside the two sprite figures and the two shadow figures, Main equals Back. MainEqualsBackOutside already compares the two surfaces, but it skips one rectangle, and a frame has four separate areas to skip. Stretching it to several rectangles would make each call list coordinates that the state already holds. BackdropAroundFigures therefore reads X, Y, ShadowX and ShadowY from the fixture's state, and a small InFigure function decides whether a pixel belongs to the figure of a given cell.

For the shadows themselves, ShadowAt already fails on any figure pixel that is not zero, so I use it instead of the partial loop. This is only right where no sprite figure overlaps the shadow. In the first test the shadow figures take rows 122 to 145 and the sprite figures start at row 148, so both shadows show whole. The pixels that the loop read are all inside the area that ShadowAt scans, so no check is lost. In the erase test the fighters stand at y = 200 with their shadows at y = 160, which leaves the figures 16 rows apart.

Drawing order needs a scene of its own. A cell at (288, 200) casts its shadow at (288, 160), so I put Player 1 at the first position and Player 2 at the second. The shadow's figure and Player 2's figure then cover exactly the same pixels, from (312, 180) on. If shadows are drawn before sprites, the pixel at (312, 180) has the colour of Zan in column 0. If Player 1's shadow came later, it would be black and FigureAt would fail.

One direction is not enough. If each fighter's shadow and sprite were drawn together, Player 1 first, then Player 1's shadow on Player 2 would still look right, while Player 2's shadow would blacken Player 1. The new test therefore swaps the two with Dy of -40 and 40 and draws again. Both poses have to be set back to 0 before that second call, because DrawFighters stores the turned column in Pose, and a left-facing fighter would otherwise turn back. The test also compares the shadow's position with the other fighter's cell, so the scene cannot quietly stop overlapping.

The clipping test gains the same checks. The shadow of the fighter at (-30, -30) should lie at (34, -24), so the top four rows of its figure are off the surface. PixelAt gives black outside the surface, so ShadowAt accepts those rows and still checks the ones that can be seen. BackdropAroundFigures walks only the 640 by 400 pixels of the screen, and InFigure works with signed offsets, so cells at negative positions need no special treatment.

These expectations rest on the header's stated order and on a fixture sheet whose mask matches its figures, which its own comment promises. The shadow transfer is probably a single SRCAND of that mask, which leaves the backdrop intact around the figure, and that still has to be confirmed by running the tests. The change touches only test code, so the game's behaviour stays as it is.

@@ -35,6 +35,22 @@
     for (int j = 0; j < kFigH; ++j)
       for (int i = 0; i < kFigW; ++i)
         if (v.Main.PixelAt(x + kFigX + i, y + kFigY + j) != 0) return false;
+    return true;
+  }
+  // Whether (x, y) lies in the figure of the cell with its top-left at (cell_x, cell_y).
+  static bool InFigure(int cell_x, int cell_y, int x, int y) {
+    const int i = x - cell_x - kFigX, j = y - cell_y - kFigY;
+    return i >= 0 && i < kFigW && j >= 0 && j < kFigH;
+  }
+  // Whether Main shows the backdrop outside the figures and shadows of both fighters.
+  bool BackdropAroundFigures() const {
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 640; ++x) {
+        bool covered = false;
+        for (int p = 0; p < 2; ++p)
+          covered = covered || InFigure(s.X[p], s.Y[p], x, y) || InFigure(s.ShadowX[p], s.ShadowY[p], x, y);
+        if (!covered && v.Main.PixelAt(x, y) != v.Back.PixelAt(x, y)) return false;
+      }
     return true;
   }
   bool MainEqualsBackOutside(int x0, int y0, int x1, int y1) const {
@@ -67,11 +83,10 @@
   EXPECT_EQ(s.ShadowY[1], 102);
   EXPECT_TRUE(FigureAt(352, 128, Myu, 18));
   EXPECT_TRUE(FigureAt(224, 128, Zan, 20));
-  // The shadows show where no sprite covers them.
-  for (int j = 0; j < 4; ++j) {
-    EXPECT_EQ(v.Main.PixelAt(339 + kFigX, 102 + kFigY + j), 0u);
-    EXPECT_EQ(v.Main.PixelAt(237 + kFigX, 102 + kFigY + j), 0u);
-  }
+  // The shadows' figures end above the sprites' figures, so they show whole.
+  EXPECT_TRUE(ShadowAt(339, 102));
+  EXPECT_TRUE(ShadowAt(237, 102));
+  EXPECT_TRUE(BackdropAroundFigures());
   // Dx and Dy are left for the caller to clear.
   EXPECT_EQ(s.Dx[0], 352);
 }
@@ -98,6 +113,9 @@
       for (int x = s.X[p]; x < s.X[p] + 64; ++x) expect.Main.Row(y)[x] = v.Main.PixelAt(x, y);
   }
   EXPECT_EQ(expect.Main.Pixels(), v.Main.Pixels());
+  // Inside them the shadows are whole and the backdrop shows around the figures.
+  for (int p = 0; p < 2; ++p) EXPECT_TRUE(ShadowAt(s.ShadowX[p], s.ShadowY[p])) << "fighter " << p;
+  EXPECT_TRUE(BackdropAroundFigures());
 }
 
 TEST_F(Compositor, ShadowPositionsRoundToTheNearestPixel) {
@@ -145,6 +163,29 @@
   EXPECT_EQ(v.Main.PixelAt(300 + kFigX, 200 + kFigY), FixtureColour(Myu, 15));
 }
 
+TEST_F(Compositor, AShadowCastOnTheOtherFighterStaysUnderneath) {
+  s.Chara[0] = Myu, s.Chara[1] = Zan;
+  // A cell at (288, 200) casts its shadow at (288, 160), right where the other fighter stands.
+  s.Dx[0] = 288, s.Dy[0] = 200;
+  s.Dx[1] = 288, s.Dy[1] = 160;
+  DrawFighters(s, v);
+  EXPECT_EQ(s.ShadowX[0], s.X[1]);
+  EXPECT_EQ(s.ShadowY[0], s.Y[1]);
+  EXPECT_TRUE(FigureAt(288, 200, Myu, 15));
+  EXPECT_TRUE(FigureAt(288, 160, Zan, 0));
+  EXPECT_TRUE(BackdropAroundFigures());
+  // The two change places, so that Player 2 casts the shadow.
+  s.Dx[0] = 0, s.Dy[0] = -40;
+  s.Dx[1] = 0, s.Dy[1] = 40;
+  s.Pose[0] = 0, s.Pose[1] = 0;  // loaded again for the frame
+  DrawFighters(s, v);
+  EXPECT_EQ(s.ShadowX[1], s.X[0]);
+  EXPECT_EQ(s.ShadowY[1], s.Y[0]);
+  EXPECT_TRUE(FigureAt(288, 160, Myu, 15));
+  EXPECT_TRUE(FigureAt(288, 200, Zan, 0));
+  EXPECT_TRUE(BackdropAroundFigures());
+}
+
 TEST_F(Compositor, CellsOffTheSurfaceAreClipped) {
   s.Dx[0] = 610, s.Dy[0] = 360;  // the figure's lower right corner hangs off the screen
   s.Dx[1] = -30, s.Dy[1] = -30;  // and the other's upper left
@@ -154,6 +195,9 @@
   EXPECT_EQ(v.Main.PixelAt(633, 399), v.Back.PixelAt(633, 399));
   EXPECT_EQ(v.Main.PixelAt(0, 0), FixtureColour(Kotethu, 0));
   EXPECT_EQ(v.Main.PixelAt(-30 + kFigX + kFigW, 0), v.Back.PixelAt(-30 + kFigX + kFigW, 0));
+  // Player 2's shadow hangs off the top; pixels off the surface read as black.
+  for (int p = 0; p < 2; ++p) EXPECT_TRUE(ShadowAt(s.ShadowX[p], s.ShadowY[p])) << "fighter " << p;
+  EXPECT_TRUE(BackdropAroundFigures());
 }
 
 TEST_F(Compositor, MissingCellsOfASmallSheetDrawNothing) {
